converge_pass breaks its promise to a TableKeeper. The keeper is meant to take the pass's large tables so that the caller does not wait for them to be freed. Today it gets only the profiles, subjects, vocabularies and weights. The stream classes, pair candidates, pair scores, families with their best pairs, and the ranking are still destroyed as the pass returns. Without a keeper they are also freed there, after the cv:release phase has ended, so its timing misses them. Hand these tables to the keeper too, and otherwise free them within cv:release. Findings must not change.

The release phase has two branches, and both know only part of what the pass holds. With a keeper, `PassTables` is built from `profiles`, `subjects`, `vocab` and `weights`, and those four move out. Without one, `tbb::parallel_invoke` frees lists that belong to the same four tables. Neither branch mentions `sc`, `candidates`, `scores`, `selected` or `ranked`. All of these are locals of `converge_pass`, so their destructors run on the calling thread at the closing brace, after `cv:release` has finished.

For the keeper this is a plain contradiction. The comment in that branch says that every table moves into it and that nothing is freed here, and the comment above the phase gives the reason: freeing the tables slows down the report written next. The pair lists hold one record per candidate pair and per scored pair, so on a large input they are probably among the biggest blocks in the pass. They are exactly what a keeper should take over.

Take a call with `converge_top` 0, a keeper, and input that gives a million scored pairs. If a `PairScore` takes 64 bytes, which I believe it does, `scores` alone is about 64 MB. Under the present lines the keeper receives a bundle of four members, and that block goes back to the allocator as the function returns, together with the candidate list. Under the new lines the bundle has nine members, the local `scores` is empty when the function returns, and the block lives until the keeper drops its pointer.

Now take the same input without a keeper, which is how the pipeline calls the pass in one place. Today the timing line for `cv:release` is written once the seven invoked tasks are done, and the million scores are freed afterwards, so no phase accounts for that time. With the new lines the candidates, scores and families are released beside the older lists, and the time falls inside the phase.

The smallest fix would be to add members to `PassTables` in the keeper branch and more lambdas to the other branch. I do not want that, because it keeps two separate lists of tables, and two lists drifting apart is how this gap can arise. Instead, the phase first moves everything into one `PassTables`, and only then decides whether to hand it over or free it. A table added to the bundle later is then covered both ways.

Making the bundle the home of the tables from the first phase would also work, but every phase would then have to write into its members, and the chain of named locals would become harder to read. Moving at the end costs a few pointer exchanges per table. It also leaves the code that computes findings alone, apart from three dropped qualifiers.

Those qualifiers matter. `candidates`, `scores` and `selected` are declared `const`, and `std::move` on a const vector picks the copy constructor. The code would compile and then duplicate the largest lists just before destroying the originals, which is worse than today. So all three become non-const, with a comment at the first one to stop someone from restoring `const` out of tidiness.

The freeing itself goes into a helper, `release_tables`, which keeps the seven existing tasks with their grains and adds four. The families hold vectors of their own, so they go through `release_on_pool` like the groups do. The candidates and scores are flat, so each is one block to give back. There I assign a freshly constructed list instead of `{}`, because `v = {}` on a vector selects the initializer-list assignment, which clears the elements but keeps the capacity. The stream classes are replaced by an empty `StreamClasses`.

Some flat lists have no task of their own, such as the best pairs, the ranking and the weight arrays. They do not need one. The bundle is a local of the lambda passed to `timed_phase`, so whatever `release_tables` leaves behind is destroyed when that lambda returns, before the phase is over. In the keeper branch the bundle has been moved from by then, so its destructor finds empty containers.

I also have to check that no one reads moved-from data. `tables` holds references and spans into these locals, and it is used only inside the `cv:findings` phase, which has produced `out` before the release starts. I add a comment there, since `tables` stays in scope beside emptied lists. The tables do view each other's text, but moving a vector leaves its elements where they are, so those views still hold inside the bundle. Destroying a view does not read what it points to, so the concurrent release is as safe as it is now.

There is one effect that a caller with a keeper will notice. Memory that used to return to the allocator at the end of the pass now stays in use until the pointer is dropped. That is what the keeper asks for, but it means the pair lists stay in memory while later work runs. The type the keeper receives is still a single `shared_ptr<void>`, and it is still called once in this phase. An input that produces no candidates simply moves empty lists.

A test should compare the findings of a run with a keeper against a run without one on the same definitions, and check that the keeper is called once with a non-null pointer. Running it with both `converge_top` 0 and a small value covers the uncut and the cut ranking. The contents of the bundle are opaque from outside, so proving that the pair lists really travel with it would take a counting allocator. A run under the address sanitizer in both modes is the more useful check on the moves.

@@ -3,8 +3,9 @@
  * subjects, class profiles, weights, pair candidates, pair scores, families with their best pairs,
  * ranking, then findings. Each phase reads only tables built by earlier phases. The profiles take
  * the class views, name ids and members out of the stream classes, so later phases must read those
- * through the profiles. At the end, the large tables either move together into the keeper or are
- * released on the pool in parallel.
+ * through the profiles. At the end, the tables of all phases, from the stream classes to the
+ * ranking, move into one bundle. It goes whole to the keeper, or is released on the pool in
+ * parallel before the last phase ends.
  */
 #include "passes/converge/converge_pass.h"
 
@@ -30,14 +31,37 @@
 
 namespace {
 
-// Bundles the pass's large tables so the keeper receives them as one shared_ptr<void>, and all of
-// them are freed when it drops that pointer.
+// Bundles the tables the pass still holds at its end. The keeper receives them as one
+// shared_ptr<void>, and all of them are freed when it drops that pointer; without a keeper,
+// release_tables frees them.
 struct PassTables {
+  StreamClasses stream_classes;
   PoolArray<ClassProfile> profiles;
   Subjects subjects;
   Vocabularies vocab;
   ConvergeWeights weights;
+  FilledVector<PairCandidate> candidates;
+  FilledVector<PairScore> scores;
+  FamiliesAndPairs selected;
+  std::vector<ConvergeCandidate> ranked;
 };
+
+// Releases the costly tables on the pool at the same time: lists whose elements hold lists or
+// texts of their own are emptied by the workers, and the long flat lists are one block each. The
+// short flat lists are left to the destructor of `t`.
+void release_tables(PassTables& t) {
+  tbb::parallel_invoke(
+      [&] { t.profiles.release(16); }, [&] { release_on_pool(t.subjects.groups); },
+      [&] { release_on_pool(t.vocab.term_chunks, 1); },
+      [&] { release_on_pool(t.vocab.stmt_chars, 16); },
+      [&] { release_on_pool(t.vocab.shape_texts, 1024); },
+      [&] { release_on_pool(t.subjects.texts, 1024); }, [&] { t.weights.name_index = {}; },
+      [&] { t.stream_classes = StreamClasses(); },
+      // New lists, not {}: assigning {} clears a vector but keeps its storage.
+      [&] { t.candidates = FilledVector<PairCandidate>(); },
+      [&] { t.scores = FilledVector<PairScore>(); },
+      [&] { release_on_pool(t.selected.families); });
+}
 
 }  // namespace
 
@@ -73,13 +97,15 @@
   });
 
   const CandidateInputs cand_in{profiles, weights, vocab, subjects, converge_cap};
-  const FilledVector<PairCandidate> candidates =
+  // The candidates, the scores and the selection are not const: the release phase moves them out,
+  // and moving from a const list would copy it.
+  FilledVector<PairCandidate> candidates =
       timed_phase("  cv:candidates", [&] { return collect_pair_candidates(cand_in); });
-  const FilledVector<PairScore> scores = timed_phase(
+  FilledVector<PairScore> scores = timed_phase(
       "  cv:scoring", [&] { return score_pairs(candidates, profiles, subjects, weights); });
 
   const FamilyInputs fam_in{profiles, weights, subjects, converge_cap};
-  const FamiliesAndPairs selected =
+  FamiliesAndPairs selected =
       timed_phase("  cv:families", [&] { return select_families_and_pairs(fam_in, scores); });
 
   std::vector<ConvergeCandidate> ranked = timed_phase("  cv:ranking", [&] {
@@ -94,6 +120,7 @@
     }
     return r;
   });
+  // Only views the tables: it must not be read once the release phase has moved them away.
   const FindingTables tables{
       defs, subjects, profiles, vocab, candidates, scores, selected.best_pairs, selected.families};
   std::vector<core::Finding> out = timed_phase("  cv:findings", [&] {
@@ -112,19 +139,22 @@
   // here as the pass returns. A run that ends soon after keeps them instead: freeing them cost
   // the report written next about as much time again as the freeing itself.
   timed_phase("  cv:release", [&] {
-    // With a keeper, every table moves into it and nothing is freed here. Without one, each table
-    // is released on the pool at the same time.
+    // Both ways start from the same bundle, so no table is left to be freed as the pass returns.
+    PassTables all{.stream_classes = std::move(sc),
+                   .profiles = std::move(profiles),
+                   .subjects = std::move(subjects),
+                   .vocab = std::move(vocab),
+                   .weights = std::move(weights),
+                   .candidates = std::move(candidates),
+                   .scores = std::move(scores),
+                   .selected = std::move(selected),
+                   .ranked = std::move(ranked)};
     if (keep) {
-      keep(std::make_shared<PassTables>(PassTables{std::move(profiles), std::move(subjects),
-                                                   std::move(vocab), std::move(weights)}));
+      keep(std::make_shared<PassTables>(std::move(all)));
       return 0;
     }
-    tbb::parallel_invoke([&] { profiles.release(16); }, [&] { release_on_pool(subjects.groups); },
-                         [&] { release_on_pool(vocab.term_chunks, 1); },
-                         [&] { release_on_pool(vocab.stmt_chars, 16); },
-                         [&] { release_on_pool(vocab.shape_texts, 1024); },
-                         [&] { release_on_pool(subjects.texts, 1024); },
-                         [&] { weights.name_index = {}; });
+    // What release_tables leaves goes with the bundle, still within this phase.
+    release_tables(all);
     return 0;
   });
   return out;
